The tests for the text helpers leave parts of the documented behaviour unchecked. Removing a trailing carriage return has no test. Signed number words are only read one per stream, so nothing shows that a refused word is consumed and later reads still work. White space other than space, tab and carriage return is missing from the protocol-line cases, and several number forms near the 32-bit limits or with a second sign are absent. Please extend the tests to cover these, and check that the helpers agree with each other, so a regression in console or protocol input is caught.

The helpers declared in text.h are shared by the console, the UCI front end, the FEN reader, the parameter-file reader and the tuner. A small slip in one of them can therefore appear in several places at once, far from its cause. The header states their behaviour in some detail, so I take those statements as the contract and look for the ones that no check holds in place.

The clearest gap is strip_carriage_return. The header says that it removes one trailing carriage return, and the tests do not call it. Each part of that sentence can go wrong separately: a version might remove every trailing carriage return, remove one from the middle of the line, or call back() on an empty string. A table with the text before and after covers all three. "a\r\r" must become "a\r", "a\rb" must stay whole, and both "\r" and "" must give empty text.

I also want to show why this helper matters for the words that the other helpers see. word_at and word_count separate on spaces only, so in "go depth 3\r" the third word is "3\r" and not "3". After strip_carriage_return the third word is "3". The same line passed to normalise_line gives "go depth 3" too, because that function trims white space at both ends. One short test can pin down all of this without depending on how any of the functions is written.

The word_count table has rows with spaces in various places, but the rows around its end contain no other white space. I add a tab inside a word, a tab at the start and a carriage return at the end. The leading tab is the interesting row: " a" has an empty first word, whereas "\ta b" has the two words "\ta" and "b", because a tab is not a separator here. The loop below the table probably compares each word through word_at as well, so these rows should exercise both functions.

For protocol lines the rule is different, since every white-space character becomes a space. The rows near the end of that table use only spaces, tabs and carriage returns. An implementation that recognises just those three characters would satisfy them while breaking the header's promise about every white-space character. "go\ndepth\v3\f" closes that hole: it must normalise to "go depth 3" and split into three words.

A second detail of normalise_line is that it replaces characters one for one and keeps runs. "go\r\tdepth" must therefore become "go  depth" with two spaces, and a version that collapses the run to one space would fail. The words are still "go" and "depth", since split_words treats a run as one separator.

Two relations should also hold for every row of that table. Normalising a line that is already normalised must change nothing, and splitting the normalised line must give the same words as splitting the raw line. I put both into the existing loop, because the expected values are already in each row. A separate test would have to repeat the table, and the two copies could drift apart.

text_after_words is checked near its end for asking to skip too many words, with "a b" and 9. What I miss there is white space other than the space character between skipped words and the rest. With four words skipped, "setoption name EvalFile value\t my\tfile.txt" must give "my\tfile.txt": the tab and the space before "my" are dropped, and the tab inside the value survives. I avoid lines with leading white space, because the header does not spell out what skipping zero words should do with it.

There is also a natural relation between text_after_words and split_words. If the first words of a line are skipped, then splitting the remaining text must give exactly the remaining words, for each count from zero up to the number of words. Checking that over a few lines finds an off-by-one error at any position. Fixed examples alone would find it only at the counts that somebody thought of.

For parse_int, the rows around the end already clamp values such as 4294967296 to INT_MAX. I add the signed forms "+2147483648" and "-4294967296", and also "-2147483647", which is one inside the lower limit and must not be clamped. A long run of leading zeros before 42 must still give 42, so that a clamp based on the number of digits would be caught. "+-5" and "--5" must give 0, because only one sign is allowed and a digit has to follow it directly.

The number-word readers have a stricter rule than parse_int: a number outside the type is refused and the value is kept. "+2147483648" therefore gives INT_MAX in parse_int, while read_signed_word returns false and leaves the starting value 6 in place. I extend the accepted and refused signed texts with such cases, and the unsigned table with leading zeros, a plus sign at the limit and an out-of-range number followed by letters. The new accepted unsigned rows do not yield 6, because a result equal to the starting value would hide a missing store.

The larger gap for signed words is the stream itself. Both signed loops build a new std::istringstream for each text and read one word from it. The header promises that one word is always consumed, but these loops cannot notice if a refused word stays in the stream or leaves it in the fail state. In "abc -7 2147483648 - +9x depth", the five reads must refuse, store -7, refuse twice while keeping -7, and then store 9. A plain extraction afterwards must give "depth", which shows that the trailing "x" went with its word.

Two further checks cover how the readers relate to each other. One table gives the same word to both readers at the limits: "2147483648" fits the unsigned type but not the signed one, "-1" fits only the signed one, and "4294967296" fits neither. The other check reads names and settings of both types from one stream, including "4294967295" for a signed setting, which must be refused without disturbing the word after it. Reading back what int_to_text writes, from one stream, then ties output and input together at both 32-bit limits.

I leave the state of the stream after the last word out of these tests, since the header says nothing about it and a check would fix an accident of the implementation. The same caution applies to "+-3" as a signed word, where I would first want the rule written down next to the declaration. The file uses std::pair and the fixed-width integers, and the new code needs std::size_t and std::ptrdiff_t, so I name the matching standard headers directly. Nothing outside the tests has to change, because each expectation follows from the header's wording or from rules that the existing rows already apply.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,11 @@
       {" a", {"", "a"}},
       {"a b ", {"a", "b"}},
       {"  a   b  c", {"", "a", "b", "c"}},
+      {"a b   ", {"a", "b"}},
+      // Other white space belongs to the words, so a leading tab makes no empty first word.
+      {"a\tb c", {"a\tb", "c"}},
+      {"\ta b", {"\ta", "b"}},
+      {"go depth 3\r", {"go", "depth", "3\r"}},
       {"position startpos moves e2e4 e7e5", {"position", "startpos", "moves", "e2e4", "e7e5"}},
   };
   for (const CountCase& c : cases) {
@@ -85,6 +93,9 @@
       {" go depth 3", "go depth 3", {"go", "depth", "3"}},
       {"go\tdepth 3", "go depth 3", {"go", "depth", "3"}},
       {"\t stop \t ", "stop", {"stop"}},
+      {"go\ndepth\v3\f", "go depth 3", {"go", "depth", "3"}},
+      {"go\r\tdepth", "go  depth", {"go", "depth"}},  // one space for each character replaced
+      {"\n\v\f", "", {}},
       {"position startpos moves\te2e4  e7e5",
        "position startpos moves e2e4  e7e5",
        {"position", "startpos", "moves", "e2e4", "e7e5"}},
@@ -96,6 +107,9 @@
     // The raw line goes in, not the normalised one, so split_words has to deal with tabs and
     // carriage returns itself.
     EXPECT_EQ(split_words(c.line), c.words) << '"' << c.line << '"';
+    // Normalising twice changes nothing more, and it never changes which words a line has.
+    EXPECT_EQ(normalise_line(c.normalised), c.normalised) << '"' << c.line << '"';
+    EXPECT_EQ(split_words(c.normalised), c.words) << '"' << c.line << '"';
   }
 }
 
@@ -108,6 +122,13 @@
   EXPECT_EQ(text_after_words("setoption name EvalFile value", 4), "");
   // Asking to skip more words than there are gives empty text, not an error.
   EXPECT_EQ(text_after_words("a b", 9), "");
+  // Any white space separates the skipped words, and a tab inside the rest is kept like a space.
+  EXPECT_EQ(text_after_words("setoption name EvalFile value\t my\tfile.txt", 4), "my\tfile.txt");
+  EXPECT_EQ(text_after_words("go\r\n\tdepth 3", 1), "depth 3");
+  // White space after the last skipped word goes even when no word follows it.
+  EXPECT_EQ(text_after_words("a b \t ", 2), "");
+  EXPECT_EQ(text_after_words("", 0), "");
+  EXPECT_EQ(text_after_words("", 1), "");
 }
 
 TEST(ProtocolLines, LongLinesSplitInLinearTime) {
@@ -120,6 +141,52 @@
   ASSERT_EQ(words.size(), 200003u);
   EXPECT_EQ(words.back(), "e2e4");
   EXPECT_EQ(text_after_words(line, 200002), "e2e4");
+}
+
+TEST(ProtocolLines, TextAfterWordsAgreesWithSplitWords) {
+  const char* const lines[] = {
+      "isready",
+      "go\tdepth  3",
+      "setoption name EvalFile value  my  file.txt",
+      "position startpos moves\re2e4\n\ne7e5",
+  };
+  for (const char* line : lines) {
+    const std::vector<std::string> words = split_words(line);
+    // Skipping `count` words must leave exactly the others, from none skipped to all of them.
+    for (std::size_t count = 0; count <= words.size(); ++count) {
+      const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(count), words.end());
+      EXPECT_EQ(split_words(text_after_words(line, count)), rest) << '"' << line << "\" " << count;
+    }
+  }
+}
+
+TEST(StripCarriageReturn, RemovesOneAndOnlyAtTheEnd) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"isready\r", "isready"},
+      {"isready", "isready"},
+      {"a\r\r", "a\r"},  // one is removed, not the whole run
+      {"a\rb", "a\rb"},
+      {"\ra", "\ra"},
+      {"a\r ", "a\r "},  // the space is last, so nothing is removed
+      {"a \t", "a \t"},
+      {"\r", ""},
+      {"", ""},
+  };
+  for (const auto& [text, stripped] : cases) {
+    std::string line = text;
+    strip_carriage_return(line);
+    EXPECT_EQ(line, stripped) << '"' << text << '"';
+  }
+}
+
+TEST(StripCarriageReturn, FreesTheLastWordForWordAt) {
+  std::string line = "go depth 3\r";
+  // word_at separates on spaces only, so the carriage return sticks to the last word.
+  EXPECT_EQ(word_at(line, 3), "3\r");
+  strip_carriage_return(line);
+  EXPECT_EQ(word_at(line, 3), "3");
+  EXPECT_EQ(word_count(line), 3);
+  EXPECT_EQ(line, normalise_line("go depth 3\r"));
 }
 
 TEST(ParseInt, ReadsTheNumberAtTheStartAndClampsTo32Bits) {
@@ -146,6 +213,15 @@
       {"99999999999999999999999999", INT_MAX},
       {"-99999999999999999999999999", INT_MIN},
       {"4294967296", INT_MAX},
+      {"-4294967296", INT_MIN},
+      {"+2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"0000000000000000000042", 42},  // many digits, but a small number
+      {"\r\v\f 8", 8},
+      {"1 2", 1},
+      {"3.9", 3},
+      {"+-5", 0},  // a second sign is not a digit
+      {"--5", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_int(text), value) << '"' << text << '"';
 }
@@ -177,7 +253,12 @@
       {"4294967296", false, 6}, {"99999999999999999999", false, 6},
       {"-3", false, 6},         {"abc", false, 6},
       {"+", false, 6},          {"", false, 6},
-      {"   ", false, 6},
+      {"   ", false, 6},        {"007", true, 7},
+      {"12.5", true, 12},       {"4294967294", true, 4294967294u},
+      {"x8", false, 6},         {"+4294967295", true, 4294967295u},
+      {"--3", false, 6},        {"+4294967296", false, 6},
+      // Too large a number is refused as a whole, whatever follows it in the word.
+      {"4294967296abc", false, 6},
   };
   for (const NumberWordCase& c : cases) {
     std::istringstream in(c.input);
@@ -210,6 +291,7 @@
 TEST(ReadSignedWord, FollowsParseIntSyntaxAndKeepsTheValueOtherwise) {
   const std::pair<const char*, std::int32_t> stored[] = {
       {"-12", -12}, {"+3", 3}, {"5x", 5}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
+      {"0", 0}, {"-0", 0}, {"-007x", -7}, {"\n  -12\n", -12}, {"+2147483647", INT_MAX},
   };
   for (const auto& [text, expected] : stored) {
     std::istringstream in(text);
@@ -218,7 +300,8 @@
     EXPECT_EQ(value, expected) << text;
   }
   // Numbers just past either 32-bit limit are refused here, while parse_int clamps them.
-  for (const char* text : {"abc", "-", "2147483648", "-2147483649", ""}) {
+  for (const char* text : {"abc", "x12", "-", "+", "- 5", "2147483648", "+2147483648", "-2147483649",
+                           "99999999999999999999", "-99999999999999999999", "   ", ""}) {
     std::istringstream in(text);
     std::int32_t value = 6;
     EXPECT_FALSE(read_signed_word(in, value)) << '"' << text << '"';
@@ -226,4 +309,77 @@
   }
 }
 
+TEST(ReadSignedWord, AlwaysConsumesOneWordAndLeavesTheStreamUsable) {
+  std::istringstream in("abc -7 2147483648 - +9x depth");
+  std::int32_t value = 6;
+  EXPECT_FALSE(read_signed_word(in, value));
+  EXPECT_FALSE(in.fail());
+  EXPECT_TRUE(read_signed_word(in, value));
+  EXPECT_EQ(value, -7);
+  EXPECT_FALSE(read_signed_word(in, value));  // one past the largest value
+  EXPECT_EQ(value, -7);
+  EXPECT_FALSE(read_signed_word(in, value));  // a sign alone is no number
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(read_signed_word(in, value));  // "+9x": the rest of the word is ignored
+  EXPECT_EQ(value, 9);
+  std::string next;
+  in >> next;
+  EXPECT_EQ(next, "depth");
+}
+
+TEST(ReadSignedWord, ReadsBackWhatIntToTextWrites) {
+  const std::int32_t values[] = {0, 10, -10, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  std::string text;
+  for (const std::int32_t value : values) text += int_to_text(value) + ' ';
+  std::istringstream in(text);
+  for (const std::int32_t expected : values) {
+    std::int32_t value = 6;
+    EXPECT_TRUE(read_signed_word(in, value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(NumberWords, TheTypeDecidesWhichNumbersAreTaken) {
+  struct TypeCase {
+    const char* input;
+    bool as_unsigned;
+    bool as_signed;
+  };
+  const TypeCase cases[] = {
+      {"2147483647", true, true},    {"2147483648", true, false},   {"4294967295", true, false},
+      {"4294967296", false, false},  {"-1", false, true},           {"-2147483648", false, true},
+      {"-2147483649", false, false}, {"abc", false, false},
+  };
+  for (const TypeCase& c : cases) {
+    std::istringstream unsigned_in(c.input);
+    std::istringstream signed_in(c.input);
+    std::uint32_t unsigned_value = 6;
+    std::int32_t signed_value = 6;
+    EXPECT_EQ(read_unsigned_word(unsigned_in, unsigned_value), c.as_unsigned) << c.input;
+    EXPECT_EQ(read_signed_word(signed_in, signed_value), c.as_signed) << c.input;
+  }
+}
+
+TEST(NumberWords, BothTypesShareOneStreamWithNames) {
+  std::istringstream in("size 64\nmargin -12 margin 4294967295 stop");
+  std::uint32_t size = 1;
+  std::int32_t margin = 2;
+  std::string name;
+  in >> name;
+  EXPECT_EQ(name, "size");
+  EXPECT_TRUE(read_unsigned_word(in, size));
+  EXPECT_EQ(size, 64u);
+  in >> name;
+  EXPECT_EQ(name, "margin");
+  EXPECT_TRUE(read_signed_word(in, margin));
+  EXPECT_EQ(margin, -12);
+  in >> name;
+  EXPECT_EQ(name, "margin");
+  // The refused number is consumed, so the next word is a name again.
+  EXPECT_FALSE(read_signed_word(in, margin));
+  EXPECT_EQ(margin, -12);
+  in >> name;
+  EXPECT_EQ(name, "stop");
+}
+
 }  // namespace
